The property window tests click OK after Apply has already stored the typed number. By then the text and the object agree, so the tests cannot tell whether OK discards a typed value or writes it. Please cover a window closed with OK while a typed number is still unapplied: the window hides, the update callback does not run, and the bound value stays as it was. This matters because a user who closes the window without Apply expects the object to be untouched. The existing type-then-apply test must keep all its checks.

The type-then-apply test ends by clicking OK, then expects `dialog.IsVisible()` to be false and `callbacks` to still be 1. That proves the OK click does not run the update callback a second time. However, it happens after Apply, when the edit's "7.25" has already been stored. If OK wrote the edit's text into its field without running the callback, it would write the value already there, and those closing checks would pass all the same.

The behaviour itself is already defined. `CInputDialog` documents `OnOkButton` as hiding without applying, and it documents a borrowed value as changing only on an apply. So I expect the program to be right as it stands, and the gap is only in what the tests pin down. The missing situation is a click on OK while the edit holds a text that differs from the stored value.

Reaching that situation means typing into the edit exactly as the first test does: click it, hold Ctrl+A for one frame, queue the characters in the next frame, then run one more frame so the edit settles. That sequence is currently written out inside the first test. Copying it would leave two versions of a fiddly key sequence to keep in step, so I move it into a helper, `TypeOver`, that takes the frames, the draw function, the point and the text. The first test calls it with `editAt` and "7.25". The frames run in the same order with the same inputs, and its checks on the text and on `thing.speed` stay where they are.

I considered assigning the control's `text` directly, which is shorter. But then no edit would have the keyboard focus when OK is clicked, and that focus is part of what a user really does: pressing the mouse on OK takes the focus away from an edit that was just changed. A view that stored the text on losing the focus would slip past a test that only assigns a string. Typing through ImGui exercises that step too.

For the new test I bind a float row straight to a local `speed` with `AddFloat`, instead of going through `InputDialogSerializer`. The serializer keeps its own entries, and the object changes only when the callback reads them back. A write into an entry without a callback would therefore leave the object looking correct. With a direct binding, any write to the field shows up in `speed` at once, and a counting callback separately catches an apply.

The values make the difference clear. In the first test, `speed` is 7.25 when OK is clicked and the edit also shows 7.25, so an OK that stored the text would give 7.25 and go unnoticed. In the new test, `speed` starts at 1.5 and the edit is typed over with "7.25". After OK, I expect `speed` to be 1.5 and `callbacks` to be 0. An OK that stored the text would give 7.25 and fail the first of those checks, and one that ran the callback would leave the count at 1 and fail the second.

The new test must not pass for the wrong reason. If the click missed the edit, nothing would be typed and `speed` would trivially stay at 1.5. So I assert that the edit's text is "7.25" before clicking OK, and I stop there if it is not. If the click missed the OK button, the window would stay visible, so the visibility check covers that side. Both points are computed the same way as in the first test, from the control's own rectangle plus the frame height, with the window pinned at the origin.

Closing with Escape is a neighbouring case, but ImGui's text edit handles that key itself while it has the focus. A test of it would mix the edit's own reaction with the window's, so I keep this one to OK. Nothing outside the tests has to change, and the file's opening comment gets one sentence saying what the shared typing helper is for.

@@ -5,7 +5,7 @@
  * call. Clicks are aimed from the dialog's own control rectangles, offset by the frame height. The
  * first test needs the serializer to write the object into the dialog first and read it back later
  * inside the update callback. The filter, pattern, path and folder-listing helpers are tested
- * directly, on temporary folders.
+ * directly, on temporary folders. TypeOver enters a text into an edit for the tests that type one.
  */
 #include "editor/InputDialog.h"
 #include "editor/InputDialogSerializer.h"
@@ -37,6 +37,22 @@
         s.EndSection();
     }
 };
+
+// Replaces an edit's text the way a user does: click it, select all, type.
+void TypeOver(Frames& frames, const std::function<void()>& draw, ImVec2 at, const char* text)
+{
+    frames.Click(draw, at);
+    ImGuiIO& io = ImGui::GetIO();
+    // Ctrl+A is held for one frame with the edit focused, so the typed text replaces the old one.
+    io.KeyCtrl = true;
+    io.KeysDown[io.KeyMap[ImGuiKey_A]] = true;
+    frames.Run(draw, at);
+    io.KeysDown[io.KeyMap[ImGuiKey_A]] = false;
+    io.KeyCtrl = false;
+    // The characters reach the edit in this frame; the next frame lets the edit settle.
+    frames.Run(draw, at, false, text);
+    frames.Run(draw, at);
+}
 
 TEST(PropertyWindowView, TypeThenApplyChangesTheObject)
 {
@@ -76,20 +92,7 @@
     const DialogControl& edit = dialog.Widgets()[1]->Controls()[1];
     // The 10 and 8 pixel offsets put the point inside the control, not on its edge.
     const ImVec2 editAt(edit.left + 10.0f, top + edit.top + 8.0f);
-    frames.Click(draw, editAt);
-    // Select all and type over it.
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = true;
-    // Ctrl+A is held for one frame with the edit focused, so the existing "1.5" is selected and
-    // the typed text replaces it.
-    io.KeysDown[io.KeyMap[ImGuiKey_A]] = true;
-    frames.Run(draw, editAt);
-    io.KeysDown[io.KeyMap[ImGuiKey_A]] = false;
-    io.KeyCtrl = false;
-    // The characters are queued through AddInputCharactersUTF8 and reach the edit in this frame;
-    // the next frame lets the edit settle before the check.
-    frames.Run(draw, editAt, false, "7.25");
-    frames.Run(draw, editAt);
+    TypeOver(frames, draw, editAt, "7.25");
     EXPECT_EQ(dialog.Widgets()[1]->Controls()[1].text, "7.25");
     // Typing alone leaves the object untouched; only Apply runs the callback.
     EXPECT_EQ(thing.speed, 1.5f);
@@ -106,6 +109,34 @@
     EXPECT_FALSE(dialog.IsVisible());
     // The count stays at one, so this OK click did not run the update callback again.
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST(PropertyWindowView, OkWithoutApplyLeavesTheValue)
+{
+    float speed = 1.5f;
+    int callbacks = 0;
+    CInputDialog dialog;
+    dialog.SetLabel("unapplied");
+    // Bound straight to speed, so a write shows even if the callback does not run.
+    ParameterInput* field = dialog.AddFloat("speed", &speed);
+    dialog.SetUpdateCallback([&] { ++callbacks; });
+    editor::InputDialogView view(dialog);
+    Frames frames;
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        view.Draw();
+    };
+    frames.Run(draw);
+    const float top = ImGui::GetFrameHeight();  // below the title bar
+    const DialogControl& edit = field->Controls()[1];
+    TypeOver(frames, draw, ImVec2(edit.left + 10.0f, top + edit.top + 8.0f), "7.25");
+    ASSERT_EQ(field->Controls()[1].text, "7.25");
+
+    const CInputDialog::Rect ok = dialog.GetBottomControl(CInputDialog::kOkId);
+    frames.Click(draw, ImVec2(ok.left + 10.0f, top + ok.top + 8.0f));
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(speed, 1.5f);
 }
 
 TEST(PropertyWindowView, RegainedFocusReplacesTypedTextAndEscapeHides)
